What Qt reports while the IDE looks for a display is kept back and shown later, but by then it has lost its logging category. A line from `qt.qpa.plugin` reads like any other warning, and a `QT_MESSAGE_PATTERN` that asks for the category or source position gets neither. Both the messages repeated after a successful start and the details under the "установка повреждена" error should read as Qt itself would print them, category and pattern included. Whoever repairs an installation can then see which part of Qt is complaining. The Russian texts stay as they are.

While `QApplication` is being constructed, `holdStartMessage` stands in for Qt's message handler and stores every non-fatal message in `g_startMessages`. Each entry is a pair of `QtMsgType` and `QString`. The handler also receives a `QMessageLogContext`, which carries the category, file, line and function, but the parameter is unnamed and its content is dropped on the spot.

That loss shows in two places. After a successful start, `main` passes the held messages to `previousHandler` with a default-constructed `QMessageLogContext()`, although the comment above the loop promises they are said as usual. When the start fails although a display is there, the handler prints the bare text of each held message and of the fatal one. That second output exists to tell someone what is broken, so the category is most useful exactly there.

Take a message with category `qt.qpa.plugin` and the text `Could not find the Qt platform plugin "xcb" in ""`. Today the failure details contain only that text. With the context kept and Qt's default pattern in force, the line becomes `qt.qpa.plugin: Could not find the Qt platform plugin "xcb" in ""`. With `QT_MESSAGE_PATTERN="%{category}|%{message}"` it becomes `qt.qpa.plugin|Could not find the Qt platform plugin "xcb" in ""`, whereas the present details ignore the pattern altogether. A plain `qWarning()` has the category `default`, which Qt's default pattern leaves out, so such a line reads the same as before.

I can't simply store the `QMessageLogContext`, because Qt makes it non-copyable and it only holds raw `const char*` pointers. Keeping those pointers would be risky as well: during this phase Qt loads platform plugins, and a plugin that fails may be unloaded while its messages are still waiting, which would leave the pointers dangling. So a small `StartMessage` struct copies the three strings into `QByteArray` members and builds a fresh context on request. The pointers in that context refer to the struct's own members, and both uses finish while the message is still in the list.

The copying has one trap. A context may have a null category, file or function, and `QByteArray::constData()` never returns null, so a null category would come back as an empty string. Qt's default pattern skips the category only when it is null or `default`, so a message without a category would start with a stray `: `. The `given` helper therefore turns a null `QByteArray` back into `nullptr`. A null pointer given to the `QByteArray` constructor yields a null array, so this round trip is exact.

For the failure details I could glue the category and text together by hand, but that would duplicate Qt's rule for `default` and still ignore the user's pattern. `qFormatLogMessage` is the public function that applies both, so held messages go through it in `formatted()`, and the fatal message, whose context is still alive in the handler, goes through it directly. The consequence is that a pattern that hides certain messages now hides them in these details too, leaving an empty line in their place. I accept that, since whoever sets such a pattern has asked for it.

The display check still has to look at the raw text. `displayMissing` searches for `could not connect to display`, and a custom pattern could drop or rearrange the message, so it reads `message.text` rather than the formatted line. The choice between the two Russian explanations therefore depends on the same input as before. The loop itself does change, because the two-name structured binding no longer fits the richer element type.

The replay in `main` keeps its shape: the same order, the same choice between `previousHandler` and `qt_message_output`, and the list cleared afterwards. Only the context argument changes. Time is the one thing that cannot be restored: a pattern with `%{time}` shows when the message is repeated rather than when Qt first produced it, exactly as it does now, because `QMessageLogContext` has no field for it.

A test can start the program with `DISPLAY` set and `QT_QPA_PLATFORM` naming a plugin that does not exist, then check for exit code 1, the unchanged Russian sentence and a detail line beginning with `qt.qpa.plugin: `. Repeating it with the pattern above should give the `|` form. For the successful path, the offscreen platform with `QT_LOGGING_RULES` enabling some `qt.qpa` categories should probably produce prefixed lines, though which categories speak there depends on the Qt version and has to be checked. No line should begin with a bare `: `.

@@ -10,22 +10,50 @@
 
 namespace {
 
+// One of Qt's messages with its category and the place in the source it comes from. The strings
+// are copies: Qt's own may lie in a plugin that is unloaded before the message is said.
+struct StartMessage {
+    StartMessage(QtMsgType messageType, const QMessageLogContext& from, const QString& said)
+        : type(messageType), text(said), category(from.category), file(from.file),
+          function(from.function), line(from.line) {}
+
+    // Valid as long as this message is.
+    QMessageLogContext context() const {
+        return QMessageLogContext(given(file), line, given(function), given(category));
+    }
+    // The line Qt itself would print: with the category, or as QT_MESSAGE_PATTERN asks.
+    QString formatted() const { return qFormatLogMessage(type, context(), text); }
+
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+
+private:
+    // What Qt left out stays null: an empty category would be printed as a lone ": ".
+    static const char* given(const QByteArray& copy) {
+        return copy.isNull() ? nullptr : copy.constData();
+    }
+};
+
 // What Qt says while it looks for a display, kept back: without one it ends the program
 // (abort, exit 134) with English texts, and the pupil or teacher is told in Russian instead.
-QList<std::pair<QtMsgType, QString>> g_startMessages;
+QList<StartMessage> g_startMessages;
 
 bool displayMissing() {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
-    for (const auto& [type, text] : std::as_const(g_startMessages))
-        if (text.contains(QLatin1String("could not connect to display")))
+    for (const StartMessage& message : std::as_const(g_startMessages))
+        if (message.text.contains(QLatin1String("could not connect to display")))
             return true;
     return false;
 }
 
-void holdStartMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        g_startMessages.append({type, text});
+        g_startMessages.append(StartMessage(type, context, text));
         return;
     }
     if (displayMissing()) {
@@ -39,9 +67,10 @@
         std::fputs("Vesk-mini: не удаётся открыть окно: установка повреждена, переустановите "
                    "Vesk-mini. Подробности:\n",
                    stderr);
-        for (const auto& [held, said] : std::as_const(g_startMessages))
-            std::fprintf(stderr, "%s\n", said.toLocal8Bit().constData());
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        for (const StartMessage& message : std::as_const(g_startMessages))
+            std::fprintf(stderr, "%s\n", message.formatted().toLocal8Bit().constData());
+        std::fprintf(stderr, "%s\n",
+                     qFormatLogMessage(type, context, text).toLocal8Bit().constData());
     }
     ::_exit(1);
 }
@@ -59,9 +88,9 @@
     QApplication application(qtArgc, argv);
     qInstallMessageHandler(previousHandler);
     // With a display, what Qt said on the way is said as usual.
-    for (const auto& [type, text] : std::as_const(g_startMessages))
-        previousHandler ? previousHandler(type, QMessageLogContext(), text)
-                        : qt_message_output(type, QMessageLogContext(), text);
+    for (const StartMessage& message : std::as_const(g_startMessages))
+        previousHandler ? previousHandler(message.type, message.context(), message.text)
+                        : qt_message_output(message.type, message.context(), message.text);
     g_startMessages.clear();
 
     setUpApplication(application);
